Once someone has changed a detection setting, there is no direct way back to its built-in value. Each of the five settings refuses the word "default", so the user must already know that rate starts at 3 seconds and count 2, or that max-recipients starts at limit 10. Let `set NAME default` work for every setting. For auto-clean it must leave the bits that belong to other parts of the product as they are. When a setting refuses a word it does not understand, the message should also mention default. Words accepted today must keep their results.

The built-in values already sit in `kSettingNames`, and the comment above the table spells out the packed ones: 0x00010302 is on, 3 seconds, count 2, and 0x0001000A is on, limit 10. `EncodeSetting` uses `setting.nDefault` only as a fallback for `vBase`, when the current value is not supplied. Once a number is stored, nothing a user can type asks for the table's value by name. Someone who has experimented with the rate has to know the original numbers and type them again.

The word "default" is refused in every branch today. `OnOff` does not match it, so enable, pattern and auto-clean answer that they take on or off. For rate the text has no slash, which the condition refuses through `nSlash == std::string::npos`. For max-recipients, `WholeNumber` refuses it because it is not made of digits. No setting gives the word a meaning at present, so accepting it cannot change the result of any input that works now.

The obvious rule is to return `setting.nDefault` for all five settings, but that is wrong for auto-clean. The comment in its branch says that only bit 3 is ours and that the other bits belong to other parts of the product. Writing the table's 0 over the whole value would clear those bits as well. So for that key I take `vBase`, clear `RAVELGATE_AUTOCLEAN_BIT`, and put in the same bit from `setting.nDefault`. Taking the bit from the table, rather than always clearing it, keeps the code right if the table's entry for auto-clean ever changes.

For the other four keys the whole value goes back. That matters most for rate and max-recipients, whose values hold numbers beside the switch. A user who asks for the default expects those numbers to return too, and keeping the stored ones would make the word mean nearly the same as on. I put this rule and the auto-clean exception together in `DefaultValue`, so the difference between the keys is explained in one place.

The check goes right after `vBase` is computed and before the branches for the individual keys. At that point the fallback for an absent or non-numeric value has already been applied, which is what auto-clean needs. One test there covers all five settings, whereas teaching `OnOff` the word would not work well: it reports a bool, and a default for rate is more than a switch. I compare the word exactly and with case, as `OnOff` compares its own words.

I also considered having default remove the key from the store, so that the module would fall back to its own assumption. `EncodeSetting` only produces a `LONG` through `pValue`, though, and removing a key would need another path through the callers and probably something more from the store. Writing the value has one consequence: the key stays present, so a later change of the built-in value would not reach a machine where default was set earlier. I accept that, because the result in force today is the same.

Take rate with 0x00010A05 stored, which is 5 e-mails within 10 seconds. With "default", the present code returns false and says that rate takes N/Ts, on or off, not 'default'. With the new check it returns true and gives 0x00010302. Take auto-clean with 0x0000001C stored, where bit 3 is set beside bits 2 and 4. Today the word is refused there too; afterwards it gives 0x00000014, so bit 3 is cleared and the two other bits survive. With nothing stored for auto-clean, `vBase` is 0 and the result is 0.

The refusals should tell people about the new word, otherwise they would hardly find it. Four messages end in the same pattern, a comma and the rejected word in quotes, so I let `NotTaken` build that ending and add that default puts back the built-in value. The beginning of each message, including the rejected word, stays as it is. The two messages about N and T being out of range stay unchanged, because they answer someone who already has the right form and only needs the limits.

The settings command passes its second word to `EncodeSetting` together with the value it has just read, and writes the result when the call succeeds. It therefore needs no change for the new word to arrive. If the tool has a usage text that lists the accepted words, it should probably mention default as well, and that still has to be checked.

A test should pin default for all five settings against the values in the table, with a different value stored beforehand. For auto-clean it should store 0x0000001C and expect 0x00000014, and also cover an absent value. It should check that "Default" with a capital is still refused, and that a refusal message names the word. Cases for on, off and the numeric forms should keep their present expectations, since those branches are reached as before for any other word.

@@ -26,7 +26,7 @@
 
 // The last two defaults are packed: 0x10000 is the on switch and the low 16 bits hold the numbers.
 // 0x00010302 is on, 3 seconds, count 2; 0x0001000A is on, limit 10. The settings command prints in
-// this order.
+// this order. These are also the values that the word "default" puts back, see DefaultValue.
 const SettingName kSettingNames[kSettingCount] = {
     {"enable", RAVELGATE_KEY_ENABLE, 1},
     {"auto-clean", RAVELGATE_KEY_AUTOCLEAN, 0},
@@ -98,6 +98,29 @@
         return true;
     }
     return false;
+}
+
+// The word every setting takes besides its own. Matched exactly and with case, as on and off are.
+const char *const kDefaultWord = "default";
+
+// The value "default" stores for a setting, where vBase is the value it has now.
+LONG DefaultValue(const SettingName &setting, LONG vBase)
+{
+    // auto-clean owns a single bit of its key. Only that bit goes back to the table's value; the
+    // others are kept as they are stored.
+    if (std::string(setting.pszKey) == RAVELGATE_KEY_AUTOCLEAN) {
+        const LONG nBit = RAVELGATE_AUTOCLEAN_BIT;
+        return (vBase & ~nBit) | (setting.nDefault & nBit);
+    }
+    // The other keys belong to their setting alone, so the whole value is replaced. For rate and
+    // max-recipients this brings back the numbers too, which "on" and "off" would keep.
+    return setting.nDefault;
+}
+
+// The common end of the messages for a word that a setting does not understand.
+std::string NotTaken(const std::string &words)
+{
+    return ", not '" + words + "'; " + kDefaultWord + " puts back the built-in value";
 }
 
 bool WholeNumber(const std::string &text, long nLow, long nHigh, long *pValue)
@@ -219,10 +242,15 @@
     // A value that is absent or not a number counts as the default, so the bits kept below come
     // from there.
     const LONG vBase = current.bSupplied ? current.v : setting.nDefault;
+    // Asked before the keys are told apart, because all five settings take this word.
+    if (words == kDefaultWord) {
+        *pValue = DefaultValue(setting, vBase);
+        return true;
+    }
     bool bOn = false;
     if (key == RAVELGATE_KEY_ENABLE || key == RAVELGATE_KEY_PATTERN) {
         if (!OnOff(words, &bOn)) {
-            strError = std::string(setting.pszName) + " takes on or off, not '" + words + "'";
+            strError = std::string(setting.pszName) + " takes on or off" + NotTaken(words);
             return false;
         }
         *pValue = bOn ? 1 : 0;
@@ -230,7 +258,7 @@
     }
     if (key == RAVELGATE_KEY_AUTOCLEAN) {
         if (!OnOff(words, &bOn)) {
-            strError = "auto-clean takes on or off, not '" + words + "'";
+            strError = "auto-clean takes on or off" + NotTaken(words);
             return false;
         }
         // Only bit 3 is ours; the other bits belong to other parts of the product.
@@ -258,7 +286,7 @@
         long t = 0;
         if (nSlash == std::string::npos || !WholeNumber(count, 0, 0x7FFFFFFF, &n) ||
             !WholeNumber(seconds, 0, 0x7FFFFFFF, &t)) {
-            strError = "rate takes N/Ts (e.g. 5/10s: the 5th e-mail within 10 s stops), on or off, not '" + words + "'";
+            strError = "rate takes N/Ts (e.g. 5/10s: the 5th e-mail within 10 s stops), on or off" + NotTaken(words);
             return false;
         }
         // RateMeaning can describe a count of 0, 1 or more than 21 that is already stored, but
@@ -284,7 +312,7 @@
     // recipient.
     if (!WholeNumber(words, 0, 0xFFFE, &m)) {
         strError =
-            "max-recipients takes the most recipients an e-mail may have (0 to 65534), on or off, not '" + words + "'";
+            "max-recipients takes the most recipients an e-mail may have (0 to 65534), on or off" + NotTaken(words);
         return false;
     }
     // The module stops an e-mail at the stored limit or more.
